The department summary trusts cash period codes to be consecutive and to rise with the calendar. A year runs from January's code to that code plus eleven, and both queries compare codes. If a month was registered late, or the year has no December period, the report can drop a month or take in one from another year. The balance rows should be chosen and listed by the date on which their period starts. A year should end at its last registered month, up to December. A balance row whose period is missing from the calendar belongs to no span.

The summary works in two steps: `yearSpan` or `monthSpan` produces a `Span` with two period codes, and then `rowsOf` or `allDepartments` reads the rows of `DepartSaldo` between them. The first step starts from the calendar, because `periodStarting` looks a period up by its `DataIni`. The second step forgets the calendar and compares `CdPeriodo` with the end codes as plain numbers. The comment at the top admits what this costs: the codes must rise with the calendar.

`yearSpan` goes further. It looks up only January and takes the last code to be `*first + 11`. That is right only when the twelve months were registered one after another and all of them exist. Nothing in these queries checks that condition, and the report gives no sign when it fails. It shows a plausible list of months with the wrong rows in it.

Take a calendar where January 2024 has code 37, February was registered late with code 60, March to December have codes 38 to 47, and January 2025 has code 48. Today `yearSpan` for 2024 gives 37 to 48. The condition `CdPeriodo >= 37 and CdPeriodo <= 48` leaves February out and lets January 2025 in. For January to February 2024, `monthSpan` gives 37 to 60, so every row with a code between those two comes back, including the rest of 2024. The order is wrong as well, because `Order by CdPeriodo` puts February after December.

The cure is to let the codes name the end periods and let `DataIni` decide what lies between them. The condition becomes `CdPeriodo in (...)`, where the inner query selects the periods whose `DataIni` is not before that of the first code and not after that of the last. In the example the year now gives `Span{37, 47}`, whose dates are 1 January and 1 December 2024. February is inside, January 2025 is outside, and sorting by `DataIni` puts February second. The January to February span still holds 37 and 60, but it now selects just those two periods.

I considered putting the two dates into `Span` instead of looking them up from the codes. However, `Span` is declared in the header and used by the screens, and its two codes identify the end periods well enough. Keeping them also leaves the parameters as they are: the department, then the first code, then the last. The tests pass `rowsOf(...).params` straight to `setParams`, and the list screen hands the whole condition to a `QueryCondition`, so an unchanged parameter list is worth having. The price is two small subqueries that do not depend on the outer row, which the engine can probably evaluate once each.

Repairing `yearSpan` alone would not be enough. Looking December up would correct the upper code in the example, but a code comparison would still miss February at 60. Conversely, a date condition with `*first + 11` left in place would take its upper date from whatever period has code 48, here January 2025. If no period had that code, the upper date would be null and the query would return no rows. The two parts have to change together.

For the end of the year I take the latest period that starts between 1 January and 1 December. When December exists, the year has the same end periods as `monthSpan` from January to December, which also looks for the first day of the month. When the calendar stops at November with code 47, the span ends at 47. Today it would end at 48, which may already belong to the next year. I prefer this to returning nothing, because the function promises an empty result only when no period starts on 1 January. The January lookup still decides that, so 1990 in the existing test should keep giving an empty optional as long as that period is absent.

Both lookups read `Cod` from `Periodo` and treat a null answer in the same way, so they share one helper that takes the condition and its parameters. `periodStarting` keeps its signature and its query. The year lookup adds an order by descending `DataIni` and `Limit 1`, which SQLite and PostgreSQL both accept. The dates still travel as bound parameters through `db.scalar`, as the January date does today.

`rowsOf` and `allDepartments` should not each carry a copy of the date condition, since they have to agree on what a span contains. A single function builds it as an `SqlCondition`. `rowsOf` joins it to `CdDepart = ?` with `andAlso`, and `allDepartments` uses its `whereLine()` and `params`. I expect `andAlso` to keep the left parameters before the right ones, as its documented example implies, but that is worth confirming. The outer `CdPeriodo` stays unqualified, as it is today, so the same text serves the query with the alias `t` and the one without an alias.

The sort key needs the period's `DataIni` for each row, so there the subquery does depend on the outer row. I qualify its column, as `DepartSaldo.CdPeriodo` in `lines()` and `t.CdPeriodo` in `allDepartments`, so that it cannot be taken for a column of `Periodo`. `CdPeriodo` remains the final key, which settles the order should two periods start on the same day. In `allDepartments` the folded department name and `t.CdDepart` still come first, so the rows of a department stay together. The `Where` line also stays at index 2 of the template, where callers replace it.

A few cases deserve a deliberate answer. A balance row whose `CdPeriodo` has no row in `Periodo` can match the present code comparison, but it has no date and so drops out of every span. That is the honest result for a report defined by months. A month range given backwards still yields no rows, because no date is both after the later start and before the earlier one. Where codes are consecutive and December exists, January 37 still gives 37 to 48, and the same twelve periods come back in the same order.

A test should build the irregular calendar from the example. It should check that `yearSpan` ends at December's own code, that `rowsOf` returns February second and omits January 2025, and that `allDepartments` agrees for each department. A second case without December should check that the span ends at November. The regular calendar should be pinned too, so that the ordinary report is shown to be unchanged. The comment at the top also has to change, since it would otherwise go on demanding an order of codes that the queries no longer need.

@@ -1,8 +1,10 @@
 /*
  * Turns a year or a range of months into a span of cash period codes and reads the department
  * balance rows inside it. A Span from yearSpan or monthSpan goes either to rowsOf, for one
- * department's list, or to allDepartments, for a single query over all of them. Both compare
- * CdPeriodo with the two end codes, so the codes must rise with the calendar. declareBalance adds
+ * department's list, or to allDepartments, for a single query over all of them. The two codes of a
+ * Span only name its end periods: both queries take the rows whose period starts between the
+ * DataIni of those two and sort them by DataIni, so the codes may have gaps or stand out of
+ * calendar order. declareBalance adds
  * the same Saldo to either dataset, while totals adds up the movements and leaves balances out.
  */
 #include "reports/department_summary.h"
@@ -15,14 +17,41 @@
 
 namespace {
 
-std::optional<int> periodStarting(Database& db, const QDate& day) {
+std::optional<int> periodCode(Database& db, const QString& condition, const QVariantList& params) {
     const QVariant cod =
-        db.scalar(QStringLiteral("Select Cod From Periodo Where DataIni = ?"), {day});
-    // A null answer means that no period starts on that day; callers pass this on as an empty
+        db.scalar(QStringLiteral("Select Cod From Periodo Where ") + condition, params);
+    // A null answer means that the calendar has no such period; callers pass this on as an empty
     // optional.
     if (cod.isNull())
         return std::nullopt;
     return cod.toInt();
+}
+
+std::optional<int> periodStarting(Database& db, const QDate& day) {
+    return periodCode(db, QStringLiteral("DataIni = ?"), {day});
+}
+
+// December when it is registered, otherwise the latest month of the year that is.
+std::optional<int> lastPeriodOfYear(Database& db, int year) {
+    return periodCode(
+        db, QStringLiteral("DataIni >= ? and DataIni <= ? Order by DataIni desc Limit 1"),
+        {QDate(year, 1, 1), QDate(year, 12, 1)});
+}
+
+// The balance rows of the span, chosen by the day their period starts. The codes are compared only
+// for equality, to find the two end dates.
+SqlCondition periodsWithin(const Span& span) {
+    return SqlCondition(
+        QStringLiteral("CdPeriodo in (Select p.Cod From Periodo p Where "
+                       "p.DataIni >= (Select i.DataIni From Periodo i Where i.Cod = ?) and "
+                       "p.DataIni <= (Select f.DataIni From Periodo f Where f.Cod = ?))"),
+        {span.first, span.last});
+}
+
+// Sort key: the day on which the period in `periodColumn` starts. The column comes with its table
+// name or alias, so that it is not taken for a column of Periodo.
+QString startOf(const QString& periodColumn) {
+    return QStringLiteral("(Select p.DataIni From Periodo p Where p.Cod = %1)").arg(periodColumn);
 }
 
 Money amount(const Dataset& rows, int row, const QString& field) {
@@ -42,11 +71,12 @@
 
 std::optional<Span> yearSpan(Database& db, int year) {
     const std::optional<int> first = periodStarting(db, QDate(year, 1, 1));
-    if (!first)
+    const std::optional<int> last = lastPeriodOfYear(db, year);
+    if (!first || !last)
         return std::nullopt;
-    // Only January is looked up; the other months are taken to have the next eleven codes. If
-    // January is 37, the span runs from 37 to 48.
-    return Span{*first, *first + 11, QStringLiteral("Ano: %1").arg(year)};
+    // Both ends are looked up. If January is 37 and December is 47, because another month was
+    // registered late, the span runs from 37 to 47 and still holds that month.
+    return Span{*first, *last, QStringLiteral("Ano: %1").arg(year)};
 }
 
 std::optional<Span> monthSpan(Database& db, int firstYear, int firstMonth, int lastYear,
@@ -64,12 +94,14 @@
 SqlLines lines() {
     // The false condition keeps the list empty until a search replaces that line.
     return {QStringLiteral("Select *"), QStringLiteral("From DepartSaldo"),
-            QStringLiteral("Where 1 = 0"), QStringLiteral("Order by CdPeriodo")};
+            QStringLiteral("Where 1 = 0"),
+            QStringLiteral("Order by ") + startOf(QStringLiteral("DepartSaldo.CdPeriodo")) +
+                QStringLiteral(", CdPeriodo")};
 }
 
 SqlCondition rowsOf(const QVariant& department, const Span& span) {
-    return SqlCondition(QStringLiteral("CdDepart = ? and CdPeriodo >= ? and CdPeriodo <= ?"),
-                        {department.toInt(), span.first, span.last});
+    return SqlCondition(QStringLiteral("CdDepart = ?"), {department.toInt()})
+        .andAlso(periodsWithin(span));
 }
 
 void declareBalance(Dataset& rows) {
@@ -89,17 +121,20 @@
 std::unique_ptr<Dataset> allDepartments(Database& db, const Span& span) {
     auto rows = std::make_unique<Dataset>(db);
     const QString name = QStringLiteral("(Select r.Nome From Depart r Where r.Cod = t.CdDepart)");
+    const SqlCondition periods = periodsWithin(span);
     // The name subquery serves both as a column and as the sort key. A department without a name
-    // sorts as empty text, and CdDepart keeps departments with equal names apart.
+    // sorts as empty text, and CdDepart keeps departments with equal names apart. Within a
+    // department the rows follow the calendar.
     rows->sql().setLines(
         {QStringLiteral("Select t.*, ") + name +
              QStringLiteral(" as Departamento, (Select m.Nome From Mes m Where m.Cod = t.CdMes) "
                             "as Mes"),
          QStringLiteral("From DepartSaldo t"),
-         QStringLiteral("Where CdPeriodo >= ? and CdPeriodo <= ?"),
+         periods.whereLine(),
          QStringLiteral("Order by ") + Dialect::fold(QStringLiteral("coalesce(%1, '')").arg(name)) +
-             QStringLiteral(", t.CdDepart, t.CdPeriodo")});
-    rows->setParams({span.first, span.last});
+             QStringLiteral(", t.CdDepart, ") + startOf(QStringLiteral("t.CdPeriodo")) +
+             QStringLiteral(", t.CdPeriodo")});
+    rows->setParams(periods.params);
     rows->setUpdateTable(QStringLiteral("DepartSaldo"));
     // The calculated field is declared before open(), so it is in place when the rows are read.
     declareBalance(*rows);
